The trend chart's follow-mode value axis breaks as soon as a NaN or infinite reading lies among the samples it is fitted to. One infinite reading makes both ends of the range infinite, and rounding such a range to ticks then yields NaN bounds.

Fit the axis to the finite readings only. When the last 30 s hold none, fit it to the newest earlier finite reading, and give no range when there is no finite reading at all. Tick rounding should return a range of infinite span unchanged, with two ticks. Results for finite readings must stay as they are.

followValueRange takes the values from the first index inside the 30 s window to the end and passes them to std::minmax_element. It then widens a narrow span and adds a pad of 10 %. Nothing on that path asks whether a value is finite, so a NaN or infinite sample takes part in the search like any other number.

Infinity does the clearest damage. With the values 5.00 and infinity inside the window, lowest is 5.00 and highest is infinity. The span is infinite, so the branch for spans under 0.1 is skipped, and pad becomes infinite too. The function returns minus infinity to infinity. The single good reading no longer has any influence on the axis, and this lasts until the bad sample leaves the window.

NaN is less predictable. Every ordering comparison with NaN is false, so values that mix NaN with numbers do not satisfy the ordering that std::minmax_element requires, and what it returns can depend on where the NaN sits. One certain case is a window with a single NaN and nothing else: both iterators point at it, pad is NaN, and the caller receives a range with a value whose two ends are NaN.

roundTicks then makes the infinite case worse. Its guard catches a NaN span, because !(span > 0) is true for NaN, but an infinite span is greater than zero and passes. The magnitude and each step become infinite, and both lo and hi come out as NaN, because they are built from infinity divided by infinity or from zero times infinity. The count is derived from std::lround of NaN, whose result is unspecified, so it may well satisfy count <= maxTicks and be returned.

I fix the search itself instead of checking the finished range. Rejecting a range whose ends are not finite would be shorter, but it would discard the good readings next to the bad one, and the axis would have no range although the window holds usable data. A small helper, finiteExtent, walks the values from a given index, skips those that std::isfinite rejects, and returns the lowest and highest of the rest, or nothing when there are none. A plain loop does this in one pass and without a filtered copy of the samples.

The next question is what to do when the window holds only non-finite readings. There is already a precedent: firstIndexFrom returns the last index when no time is inside the window, so the axis stays near the last known point instead of disappearing. I follow the same idea with newestFiniteBefore, which searches backwards from the start of the window for a finite value. If the window has only NaN and an older sample reads 7.00, the axis is fitted to 7.00, which gives about 6.94 to 7.06 after the widening and the pad. The same step covers a last sample that is outside the window and is itself NaN.

When no sample at all is finite, I return std::nullopt. The function already returns that for empty or mismatched vectors, so the return type does not change and no new kind of result appears. The trend chart passes the optional on from its own function, so its code probably handles a missing range already, though it is worth checking what it shows when every sample is NaN. I prefer this to an invented default such as 0 to 1, which would look like a measured range.

With the values 5.00 and infinity, the new code finds 5.00 as both lowest and highest. The span of zero is widened to 4.95 to 5.05, and the pad of 0.01 gives about 4.94 to 5.06. For finite values such as 5.00 and 5.02, finiteExtent finds the same two extremes as before, and the widening and pad are untouched, so the result is still about 4.95 to 5.07.

roundTicks needs its own guard even though followValueRange no longer picks up an infinite sample. The recording plot calls it directly with bounds that it computes itself, so an infinite bound could still arrive from there. I add the infinite span to the condition that already covers empty, inverted and NaN spans, and return the range as it came with two ticks. An axis with an infinite end still cannot be drawn sensibly, but the caller gets back exactly what it passed in, together with a defined count, and can detect the problem.

The cost stays modest. finiteExtent is linear in the number of samples in the window, as the search it replaces is. newestFiniteBefore runs only when the window has no finite value, and it stops at the first one it meets. Both helpers belong in the unnamed namespace, since they serve only this calculation.

Tests should pin an infinite and a NaN reading next to finite ones, with the NaN placed first, in the middle and last, because its position is what matters today. They should also cover a window of only NaN with an older finite sample, and vectors with no finite value, which must give no range. For roundTicks, a range from 0 to infinity should come back with the same ends and a count of 2. The bounds around 5.00 and 7.00 need a tolerant comparison, because the widening and pad are done in floating point.

@@ -1,6 +1,7 @@
 /*
  * Computes the trend chart's follow-mode axes and which sample indexes a redraw keeps. The value
- * range comes from the samples of the last 30 s, roundTicks widens a range to round steps, and
+ * range comes from the finite samples of the last 30 s (NaN and infinite ones have no place on an
+ * axis), roundTicks widens a range to round steps, and
  * keptIndexes walks from newest to oldest so that both caps favour new points.
  */
 #include "core/sampling/chartrange.h"
@@ -12,12 +13,39 @@
 
 namespace {
 
+// The lowest and highest finite values from index first to the newest, or nothing when none of them
+// is finite.
+std::optional<ValueRange> finiteExtent(const QVector<double> &values, int first)
+{
+    std::optional<ValueRange> extent;
+    for (int i = first; i < values.size(); ++i) {
+        const double value = values.at(i);
+        if (!std::isfinite(value))
+            continue;
+        if (!extent)
+            extent = ValueRange{value, value};
+        extent->lo = std::min(extent->lo, value);
+        extent->hi = std::max(extent->hi, value);
+    }
+    return extent;
+}
+
 // The first index whose time is inside the window, or the last index when none is.
 int firstIndexFrom(const QVector<qint64> &times, qint64 windowStart)
 {
     const auto inside =
         std::find_if(times.cbegin(), times.cend(), [windowStart](qint64 t) { return t >= windowStart; });
     return inside == times.cend() ? times.size() - 1 : int(inside - times.cbegin());
+}
+
+// The newest index before end whose value is finite, or -1 when there is none.
+int newestFiniteBefore(const QVector<double> &values, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (std::isfinite(values.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,10 +60,18 @@
 {
     if (times.isEmpty() || times.size() != values.size())
         return std::nullopt;
-    const auto first = values.cbegin() + firstIndexFrom(times, lastMs - followSpanMs);
-    const auto [lowest, highest] = std::minmax_element(first, values.cend());
-    double lo = *lowest;
-    double hi = *highest;
+    const int first = firstIndexFrom(times, lastMs - followSpanMs);
+    std::optional<ValueRange> extent = finiteExtent(values, first);
+    if (!extent) {
+        // e.g. only NaN for the last 30 s: the axis stays around the newest finite value before
+        // them.
+        const int newest = newestFiniteBefore(values, first);
+        if (newest < 0)
+            return std::nullopt;
+        extent = ValueRange{values.at(newest), values.at(newest)};
+    }
+    double lo = extent->lo;
+    double hi = extent->hi;
     // e.g. values 5.00 and 5.02: the 0.02 span becomes 4.96 … 5.06, and the 0.01 pad gives 4.95 …
     // 5.07.
     if (hi - lo < 0.1) {
@@ -50,9 +86,9 @@
 ValueTicks roundTicks(const ValueRange &range, int maxTicks)
 {
     const double span = range.hi - range.lo;
-    // An empty, inverted or NaN span, or fewer than two ticks asked, keeps the range as it is with
-    // two ticks.
-    if (!(span > 0) || maxTicks < 2)
+    // An empty, inverted, infinite or NaN span, or fewer than two ticks asked, keeps the range as it
+    // is with two ticks. An infinite span would make every step infinite and both ends NaN.
+    if (!(span > 0) || !std::isfinite(span) || maxTicks < 2)
         return {range.lo, range.hi, 2};
     // For 4.95 … 5.07 and 6 ticks the magnitude is 0.01; steps 0.01 and 0.02 give 13 and 8 ticks,
     // and 0.05 gives 4.95 … 5.10 with 4.
